A QuickTime movie that has no ftyp atom at its start is reported as Other, the same answer as a stream that joins well byte for byte. Such a movie still has one index for the whole file, so a player stops at the end of the first clip. Please have these movies recognised as Mp4 when they start with their index (moov) or media data (mdat), directly or after free, skip or wide padding that ends within the bytes examined. An ftyp found after such padding should count as well. Files that already get an answer other than Other must keep it.

clip_format_of recognises the ISO media family by one test: the text "ftyp" at offset 4 of the head. If that matches, is_picture_brand separates still pictures from movies, and everything else goes on through the marks of the other formats. A head that matches none of them, and that is_text does not accept, ends at the final return of ClipFormat::Other.

The ftyp atom came later than the QuickTime format itself. An older QuickTime movie can begin directly with moov, which holds the index, or with mdat, which holds the media data. It can also begin with a small padding atom, typically wide, in front of mdat. None of these has "ftyp" at offset 4, so all of them come out as Other today.

That answer is misleading, because Other is also what MPEG program and transport streams and DV get, and those join well. A QuickTime movie without ftyp behaves like any MP4 in a join: it has one index for the whole file, so a player stops at the end of the first clip. The join engine stores the result in input.format, and the input file code for both platforms returns it too, so whatever they decide from Mp4 probably does not happen for these clips. I use Mp4 for them instead of inventing a value, since the enum lives in the header and the consequence for a join is the same.

The simplest fix would be to test for "moov" and "mdat" at offset 4, next to the ftyp test. That misses the wide-then-mdat layout, where mdat is at offset 12, and it misses any free or skip atom in front. Adding more fixed offsets would not help with free and skip, because their length varies. The atoms themselves say where the next one starts, so I follow their sizes from the beginning of the head.

An atom starts with a 32-bit big-endian size that includes the header, followed by a four-character type. Two values are special: 0 means that the atom runs to the end of the file, and 1 means that a 64-bit size follows the type. atom_size handles both and returns an empty optional when the bytes cannot be an atom: fewer than 8 bytes, a size from 2 to 7, or a 64-bit size that is cut off or smaller than its own 16-byte header. The small big_endian helper reads either width, so the shifting is written once.

format_of_atoms is then a short loop. A moov or mdat means Mp4. An ftyp hands over to the brand check. A padding atom is skipped if its end lies inside the bytes we have, and anything else ends the loop with Other. The loop always terminates, because every size it skips by is at least 8, and a padding atom of size 0 breaks out instead of moving on by nothing.

The brand check now has two users, the existing test at offset 4 and the loop, so I turn is_picture_brand into format_of_brand, which returns Picture or Mp4 itself. Its argument is a span that starts at the ftyp atom, so the brand is still at offset 8 of that span wherever the atom lies in the file. The list of brands stays as it is. I also leave the first test in clip_format_of as loose as it is now: it does not look at the size, so a head with "ftyp" at offset 4 and an odd size keeps its present answer.

The position of the new check matters. Four ordinary letters at offset 4 are weaker evidence in a text file than in a binary one, and a sentence that begins "The mdat atom" has exactly that shape. I therefore run format_of_atoms after every other test, in place of the final return. A head that already gets Text, Archive, Picture or any other specific answer returns before the loop is reached, so only results that are Other today can change.

Take a head that begins with 00 00 00 08 "wide" and then 00 01 E2 40 "mdat", followed by binary media data. Under the present lines "wide" is not "ftyp", no later mark fits, and the result is Other. Under the new lines the first size is 8 and the type is padding, so the loop moves on by 8 bytes. There it reads a size of 123456 and the type mdat, and returns Mp4.

Now take a short note of fewer than 64 characters that starts with "The free". By its own minimum length is_text probably rejects it, so today it is Other. In the new loop "The " reads as a size of 1416127776, which is far beyond the head, so the padding is not skipped and the result is still Other. A short scrap that begins "The mdat" would become Mp4, because nothing contradicts the type. I accept that, since a file of so few bytes is no useful clip in any case.

Padding that runs past the head also stays Other. The callers probably pass at most kClipFormatHeadSize bytes, which is 512, and what follows a longer free atom is unknown from there. I do not want to guess from the word "free" alone. Reading further into the file would mean changing both platforms' input code, which is out of proportion to this need, as the usual padding in front of mdat is the 8 bytes of wide.

I leave out the atoms that start a fragment of a fragmented MP4, such as styp and moof. Fragments are meant to be put one after another, so calling them Mp4 could warn about a join that works. The type lists are named constants beside the other clip marks, so widening them later is a one-line matter.

Tests should pin down moov first, mdat first with a 32-bit size, with size 0 and with a 64-bit size, and wide, free and skip in front of mdat. An ftyp after padding needs one case with a movie brand and one with "heic", which must give Picture. On the other side, a size of 5 with type moov, a free atom longer than the head and a free atom of size 0 must all give Other. A long plain text that begins "The mdat" must stay Text, which guards the order of the checks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace zarvik {
@@ -18,6 +20,13 @@
     return head.size() >= offset + text.size() &&
            std::equal(text.begin(), text.end(), head.begin() + offset,
                       [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+}
+
+// The number that `bytes`, at most eight of them, hold with the highest first.
+std::uint64_t big_endian(Head bytes) {
+    std::uint64_t value = 0;
+    for (const unsigned char byte : bytes) value = value << 8 | byte;
+    return value;
 }
 
 bool holds(Head head, std::string_view text) {
@@ -31,6 +40,11 @@
 // stored.
 constexpr std::array<unsigned char, 16> kAsfHeader{0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                                    0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+// Older QuickTime movies have no ftyp atom: they start with their index or
+// their media data, or with padding in front of either. "wide" is eight bytes
+// set aside so that the "mdat" after it can grow a 64-bit size.
+constexpr std::array<std::string_view, 2> kMovieAtoms{"moov", "mdat"};
+constexpr std::array<std::string_view, 3> kPaddingAtoms{"free", "skip", "wide"};
 constexpr std::array<unsigned char, 8> kPng{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // Two or three bytes would match one random file in some thousands: a
 // byte more of each mark, with the values it always has.
@@ -48,12 +62,50 @@
 // Compound files hold the old Word, Excel and PowerPoint documents.
 constexpr std::array<unsigned char, 8> kCompoundFile{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
-// An ISO media file whose brand is a still picture (HEIF, AVIF) rather than
-// a movie.
-bool is_picture_brand(Head head) {
+// What the brand in an ISO media file's ftyp atom says the file is: a still
+// picture (HEIF, AVIF), or else a movie. `atom` starts at the atom's size.
+ClipFormat format_of_brand(Head atom) {
     for (const std::string_view brand : {"heic", "heix", "mif1", "msf1", "avif", "avis"})
-        if (has_at(head, 8, brand)) return true;
-    return false;
+        if (has_at(atom, 8, brand)) return ClipFormat::Picture;
+    return ClipFormat::Mp4;
+}
+
+// The size, header included, of the atom (ISO media says box) at the start of
+// `atom`: 0 for one that runs to the end of the file, and no value when no
+// atom can start like this. A 32-bit size comes first, then the type; a size
+// of 1 says that a 64-bit one follows the type.
+std::optional<std::uint64_t> atom_size(Head atom) {
+    constexpr std::size_t kHeader = 8;
+    constexpr std::size_t kLongHeader = 16;
+    if (atom.size() < kHeader) return std::nullopt;
+    const std::uint64_t size = big_endian(atom.first(4));
+    if (size == 1) {
+        if (atom.size() < kLongHeader) return std::nullopt;
+        const std::uint64_t long_size = big_endian(atom.subspan(8, 8));
+        if (long_size < kLongHeader) return std::nullopt;
+        return long_size;
+    }
+    if (size != 0 && size < kHeader) return std::nullopt;
+    return size;
+}
+
+bool has_type_among(Head atom, std::span<const std::string_view> types) {
+    return std::any_of(types.begin(), types.end(),
+                       [atom](std::string_view type) { return has_at(atom, 4, type); });
+}
+
+// Follows the atoms from the start of the file, over any padding, to the first
+// one that tells what the file is. Padding that does not end within the head
+// tells nothing: "free" may as well be a word in a short text.
+ClipFormat format_of_atoms(Head rest) {
+    while (const std::optional<std::uint64_t> size = atom_size(rest)) {
+        if (has_type_among(rest, kMovieAtoms)) return ClipFormat::Mp4;
+        if (has_at(rest, 4, "ftyp")) return format_of_brand(rest);
+        if (!has_type_among(rest, kPaddingAtoms)) break;
+        if (*size == 0 || *size >= rest.size()) break;
+        rest = rest.subspan(static_cast<std::size_t>(*size));
+    }
+    return ClipFormat::Other;
 }
 
 // A ZIP whose first member names an Office Open XML or OpenDocument file.
@@ -125,7 +177,7 @@
 }  // namespace
 
 ClipFormat clip_format_of(Head head) {
-    if (has_at(head, 4, "ftyp")) return is_picture_brand(head) ? ClipFormat::Picture : ClipFormat::Mp4;
+    if (has_at(head, 4, "ftyp")) return format_of_brand(head);
     if (has_at(head, 0, kEbml)) return ClipFormat::Matroska;
     if (has_at(head, 0, "RIFF") && has_at(head, 8, "AVI ")) return ClipFormat::Avi;
     if (has_at(head, 0, kAsfHeader)) return ClipFormat::Asf;
@@ -141,7 +193,9 @@
         has_at(head, 0, kRar) || has_at(head, 0, kZstd) || is_bzip2(head) || has_at(head, 257, "ustar"))
         return ClipFormat::Archive;
     if (is_text(head)) return ClipFormat::Text;
-    return ClipFormat::Other;
+    // Movies without a leading ftyp come last: a text that happens to have
+    // "mdat" as its fifth to eighth characters is still a text.
+    return format_of_atoms(head);
 }
 
 }  // namespace zarvik
